The base64 comparison with Python can misread characters above U+007F when the interpreter's standard input is not UTF-8, reporting a difference between the two sides that does not exist. Make those characters arrive intact on any platform, and cover a few such texts.

The script in python_urlsafe_b64decode receives its texts as the output of QJsonDocument::toJson, which is always UTF-8. It reads them with json.load(sys.stdin), and sys.stdin is a text stream that decodes with whatever encoding the interpreter picks for standard input. On a system where that is UTF-8 nothing goes wrong. Where it is a legacy code page, as is common for piped input on Windows, every character above U+007F is decoded as something else before decode() sees it.

Take the text "\u00C9QUJD". Its first character travels as the bytes C3 89. Under code page 1252 these become U+00C3 and U+2030, and text.encode('latin-1') raises UnicodeEncodeError for U+2030. That is a ValueError, so the handler returns None and the test sees a Python failure. Read from sys.stdin.buffer, the same bytes give U+00C9 back, Latin-1 makes it the single byte C9, the lenient decoder skips it, and the result is 414243. Fernet::decode_token_text is documented to skip bytes outside the alphabet, so it should give the same bytes.

json.load accepts a binary file and detects UTF-8 itself, so switching to the buffer is enough. Setting PYTHONIOENCODING or PYTHONUTF8 for the process would also work, but it would put a property of the script's input into its environment. Output needs no such care, since json.dump writes only hex digits, null and ASCII punctuation here.

The test should pin the high bytes at places that matter: before a group, inside one, before and between the padding signs, after a lone character, and alone. "Q\u00C9" has to fail on both sides because one character is left over, while "\u00C9" has to decode to nothing without an error. I keep these as fixed texts rather than widening the random alphabet, because a different alphabet size would change the texts that the fixed seed produces. Six more texts bring the total from 617 to 623, so the comment that states the count has to follow.

@@ -83,7 +83,9 @@
         "        return base64.urlsafe_b64decode(text.encode('latin-1')).hex()\n"
         "    except (binascii.Error, ValueError):\n"
         "        return None\n"
-        "json.dump([decode(t) for t in json.load(sys.stdin)], sys.stdout)\n";
+        // The JSON is UTF-8 whatever the platform. sys.stdin would decode it with the interpreter's
+        // own choice of encoding, which may be a legacy code page, so the bytes are read instead.
+        "json.dump([decode(t) for t in json.load(sys.stdin.buffer)], sys.stdout)\n";
     QProcess python;
     python.start(python_program(), {u"-c"_qs, QString::fromLatin1(script)});
     python.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
@@ -280,6 +282,12 @@
         QStringList texts = {QString(), u"="_qs, u"===="_qs, u"QQ"_qs, u"QQ="_qs, u"QQ=="_qs, u"QQ=x="_qs,
                              u"QUI="_qs, u"QUI"_qs, u"Q"_qs, u"QUJD=="_qs, u"Q=Q=="_qs, u"QQ\n=\n="_qs,
                              u"QUJDRA"_qs, u"QUJDR"_qs, u"QU=JD"_qs, u"QUJ=D"_qs};
+        // Bytes above 0x7F lie outside the alphabet and are skipped like blanks: before a group,
+        // inside one, before and between the padding. The last two have too little data left, which
+        // is an error, and no data at all, which is not. They stay out of the random alphabet, as
+        // its size decides which texts the seed gives.
+        texts += QStringList{u"\u00C9QUJD"_qs, u"QU\u00FFI="_qs, u"QQ\u00A0=="_qs,
+                             u"QQ=\u00C9="_qs, u"Q\u00C9"_qs, u"\u00C9"_qs};
         for (int i = 0; i < 600; ++i) {
             QString text;
             // Lengths run from 0 to 11, so texts end at different places within a group of four.
@@ -288,7 +296,7 @@
                 text.append(alphabet[random.bounded(int(alphabet.size()))]);
             texts.append(text);
         }
-        // All 617 texts go to one interpreter, since starting one for each would be slow.
+        // All 623 texts go to one interpreter, since starting one for each would be slow.
         const QJsonArray python = python_urlsafe_b64decode(texts);
         QCOMPARE(python.size(), texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
